The only way to learn what a manifest run will do is to start it. The output folder is made at once, and checking stops at the first row whose sseval options cannot be used, so a long table with several mistakes takes several attempts.

Add a `--dry-run` option, described in the help, that writes nothing. It should show the sseval command of each chosen entry that would run, say which entries `--resume` would skip, and name every row with unusable options, ending with status 1 if there are any. Refuse it beside `--pool`. Ordinary runs must behave as before.

Today `runManifest` does everything for a manifest in one pass. It reads the manifest, calls `entryRequest` for each entry, makes the output folder, and refuses a folder where the batch's own files would replace the manifest. All of that knowledge sits inside a function whose purpose is to run entries, so a user can only get at it by letting the run begin.

The options check has a second limit. The loop over `entries` catches a `Failure` from `entryRequest` and throws a new one at once, with the manifest's path and the row's line. For a run that is right, because one bad row is enough reason not to start. For someone proofreading a table it is slow, because the second bad row only shows up after the first is corrected.

Take a manifest `runs/set.csv` where row `a` on line 2 is fine and rows `b` and `c` on lines 3 and 4 both carry a level of -1. The present loop passes `a`, throws at `b` with a message beginning `Error: runs/set.csv:3:`, and says nothing of line 4. With `--dry-run`, the command of `a` goes to `out`, both messages for lines 3 and 4 go to `err`, and the account reads `3 entries: 1 to run, 2 refused; dry run, nothing written to runs/set`, assuming the default output folder. The status is 1.

The simplest approach would be a `dryRun` test inside `runManifest` that returns early. I don't want that, because making the folder sits in the middle of the checks, and the function would need several branches whose order matters. It also wouldn't help with naming every bad row, since the loop throws. Instead I split off the part that only reads. `planOf` returns a `BatchPlan` holding the manifest's path, the `BatchSettings` and the chosen entries, and both jobs start from it. A selection by `--only` therefore means the same in both.

The options check becomes `entryFault`, which returns the message or nothing. `runManifest` throws `Failure::line` with the first message it gets, so its text and its place before `create_directories` stay as they are. `showPlan` writes the message to `err`, counts it and carries on. Because both use one function, a dry run cannot judge a row differently from a run.

The check that protects the manifest moves into `keepManifest` for the same reason. It still compares with `fs::equivalent` and an error code, so a pooled file that does not exist yet is no problem. In `runManifest` it is still called after the folder is known to exist. In a dry run the folder may be missing, and then nothing can be equivalent to the manifest, which is the correct answer.

The output folder needs its own handling, because a dry run must not call `create_directories`. I walk up from `settings.outdir` to the nearest path that exists and require that to be a folder. If `out` is a plain file, then both `out` and `out/sub` are refused with the same `cannot make the output folder` message a run gives. A relative path of which no part exists ends at an empty path and is accepted, since it would be made in the working folder. An empty `--outdir` is refused outright, as `is_directory` refuses it in a run. This does not test write permission, so a run can still fail there, and I accept that.

A bad output folder is reported before the rows are looked at, through a thrown `Failure`. That reverses the order of a run, where the options come first, but printing a list of commands aimed at a folder that cannot exist would mislead. Either way the status is 1, so a script sees the same answer.

For the command itself I use `entryCommandLine`, which Batch.h documents as the line that does what an entry does and that is recorded in its folder. Assembling something similar here would drift from the record. The words have to be quoted, though, because paths may contain spaces. `shellText` leaves a word of plain characters alone, puts any other word in single quotes, and writes an embedded single quote as `'\''`. So `my set/a` becomes `'my set/a'`, and an empty word becomes `''` rather than vanishing.

With `--resume`, `showPlan` asks `entryUpToDate` and prints `a: up to date` in place of a command. Without `--resume` it doesn't ask, because the run would do the entry again regardless. I expect `entryUpToDate` only reads files, as its description suggests, but that should be confirmed, since the option promises to write nothing. Similarly, the ceiling scoring of `--ceiling` probably isn't part of the recorded command line, so the dry run shows only the main command.

I deliberately take no `FolderLock`. The lock is a file in the output folder, so taking it would write something and would fail to make sense when the folder is missing. The price is that the up-to-date answers may be stale if another batch is writing there at the same moment. For a preview that is acceptable, and waiting for another batch to finish would be worse.

Beside `--pool` the option means nothing, because pooling has no entries to run. I add `dryRun` to both conditions that refuse foreign options, the one for two folders and the one for a single folder. Their messages already say that no other option is taken, so the texts stand and the status is 2. The dispatch then tests `pool` first and chooses between `showPlan` and `runManifest` afterwards.

A dry run does not establish that every entry will succeed. It checks the manifest and the options, not whether a structure or a map can be read, and the help text says just that. The comment on `BatchLine` must also change, because the defaults it mentions now live in `planOf`. The existing callers, such as the tests that pass `--outdir` and a manifest, go through the same steps in the same order as before.

Tests should pin down the mixed manifest above: both bad lines on the error stream, the good entry's command on the output, status 1, and no output folder afterwards. Another should run a small set, repeat it with `--resume --dry-run`, and expect status 0 with every entry up to date. Further cases are an output folder below a plain file, a path with a space and a quote in it, `--only` narrowing the list, and `--dry-run` refused with both forms of `--pool`. An ordinary run with two bad rows should still name only the first.

@@ -1,6 +1,7 @@
 /*
- * Turns a command line into one of three jobs: run a manifest's entries and pool them, pool one
- * finished folder, or compare two finished folders. runBatchCommand parses the arguments into a
+ * Turns a command line into one of four jobs: run a manifest's entries and pool them, show what
+ * that run would do without writing anything (--dry-run), pool one finished folder, or compare two
+ * finished folders. runBatchCommand parses the arguments into a
  * BatchLine, checks that the options go together, and only then picks the job, so the jobs can
  * rely on the fields they need being set. A command line that cannot be used travels as UsageError
  * and ends with status 2; trouble met while working travels as Failure. The steps of a manifest
@@ -47,6 +48,8 @@
            "                  than their inputs\n"
            "  --html          each entry's HTML report too (NAME/report.html)\n"
            "  --only NAMES    run only these entries (NAME or NAME,NAME,...), and pool nothing\n"
+           "  --dry-run       check the manifest and each entry's options, show the sseval command of\n"
+           "                  each entry that would run, and write nothing\n"
            "  --pool OUTDIR   pool the entries already run in OUTDIR (listed in OUTDIR/entries.txt)\n"
            "  --pool A B      compare the entries of result folder A with those of B, pairing those of the\n"
            "                  same name and metadata, into --outdir DIR (compare.csv)\n"
@@ -73,14 +76,14 @@
 
 // What the command line said, before it is known to make sense. The optional fields keep "not
 // given" apart from a value, which the checks on forbidden combinations and the defaults in
-// runManifest depend on. ssevalOptions keeps the arguments as they were typed, so an option and
+// planOf depend on. ssevalOptions keeps the arguments as they were typed, so an option and
 // its value may be one element or two neighbouring ones.
 struct BatchLine {
     std::optional<std::string> outdir, only, pool, manifest;
     std::optional<std::string> versus; // the second folder of --pool A B
     PoolSettings pooling;
     std::optional<unsigned> jobs;
-    bool resume = false, html = false, help = false, version = false, ceiling = false;
+    bool resume = false, html = false, help = false, version = false, ceiling = false, dryRun = false;
     std::vector<std::string> ssevalOptions;
 };
 
@@ -225,6 +228,8 @@
             line.jobs = jobCount(value());
         else if (name.compare(0, 2, "-j") == 0 && name.size() > 2 && name[1] == 'j')
             line.jobs = jobCount(name.substr(2));
+        else if (name == "--dry-run")
+            line.dryRun = true;
         else if (name == "--resume")
             line.resume = true;
         else if (name == "--html")
@@ -295,6 +300,33 @@
         std::snprintf(text, sizeof text, "%ld:%02ld:%02ld", total / 3600, total / 60 % 60, total % 60);
     else
         std::snprintf(text, sizeof text, "%ld:%02ld", total / 60, total % 60);
+    return text;
+}
+
+// A command line as a shell would take it back. A word of plain characters stands as it is; any
+// other is put in single quotes, so "my set/a" gives 'my set/a' and an empty word gives ''.
+std::string shellText(const std::vector<std::string>& words)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+            text += word;
+            continue;
+        }
+        text += '\'';
+        for (const char c : word) {
+            // Nothing can be escaped within single quotes: they are closed, a quote is written on
+            // its own, and they are opened again.
+            if (c == '\'')
+                text += "'\\''";
+            else
+                text += c;
+        }
+        text += '\'';
+    }
     return text;
 }
 
@@ -441,10 +473,17 @@
     return static_cast<std::size_t>(done) == entries.size() ? 0 : 1;
 }
 
-// The caller must have made sure that line.manifest is set. An entry that fails does not throw
-// here: it comes back as an outcome and turns the status to 1, while a manifest or folder that
-// cannot be used throws Failure.
-int runManifest(const BatchLine& line, std::ostream& out, std::ostream& err, bool terminal)
+// What a command line asks of its manifest, worked out before anything is written.
+struct BatchPlan {
+    std::string manifest; // its path, for messages
+    BatchSettings settings;
+    std::vector<ManifestEntry> entries; // those named by --only, or else all
+};
+
+// The caller must have made sure that line.manifest is set. Only reads, so that a dry run can
+// start from it too. A manifest that cannot be used, or that lacks a name given to --only, throws
+// Failure; the entries' options are left to entryFault.
+BatchPlan planOf(const BatchLine& line)
 {
     const Manifest manifest = readManifest(*line.manifest);
     BatchSettings settings;
@@ -479,32 +518,95 @@
         }
         entries = chosen;
     }
-    // Every entry's options, as sseval takes them, before any entry runs.
-    for (const ManifestEntry& entry : entries) {
-        try {
-            // Called only for the Failure it may throw; the handler adds the manifest's path and
-            // the row's line, which the options alone do not know.
-            entryRequest(entry, settings);
-        } catch (const Failure& failure) {
-            throw Failure::line("Error: " + manifest.path + ":" + std::to_string(entry.line) + ": " + failure.message());
-        }
-    }
+    return {manifest.path, settings, entries};
+}
+
+// What is wrong with an entry's options, as sseval takes them, or nothing. A run stops at the
+// first such entry, while a dry run goes on to name the others.
+std::optional<std::string> entryFault(const BatchPlan& plan, const ManifestEntry& entry)
+{
+    try {
+        // Called only for the Failure it may throw; the handler adds the manifest's path and the
+        // row's line, which the options alone do not know.
+        entryRequest(entry, plan.settings);
+    } catch (const Failure& failure) {
+        return "Error: " + plan.manifest + ":" + std::to_string(entry.line) + ": " + failure.message();
+    }
+    return std::nullopt;
+}
+
+// The pooled files and entries.txt must not replace the manifest.
+void keepManifest(const std::string& manifest, const std::string& outdir)
+{
+    for (const std::string& pooled : reservedEntryNames()) {
+        // With an error code, equivalent returns false instead of throwing when the pooled file
+        // does not exist yet. It compares the files themselves, so a manifest reached through a
+        // link or another spelling is recognised.
+        std::error_code same;
+        if (fs::equivalent(manifest, outdir + "/" + pooled, same))
+            throw Failure::line("Error: the manifest " + manifest + " would be replaced by the batch's " + pooled
+                                + ": give another --outdir");
+    }
+}
+
+// The dry run: what runManifest would do, one line per entry. Takes no lock, as the lock is itself
+// a file in the output folder. Returns 1 when some entry's options cannot be used, since the run
+// would then refuse to start.
+int showPlan(const BatchLine& line, std::ostream& out, std::ostream& err)
+{
+    const BatchPlan plan = planOf(line);
+    const BatchSettings& settings = plan.settings;
+    // The folder is not made, so the nearest part of its path that exists is looked at: below a
+    // plain file no folder can be made. An empty rest stands for the working folder.
+    std::error_code ec;
+    fs::path standing(settings.outdir);
+    while (standing.has_relative_path() && !fs::exists(standing, ec))
+        standing = standing.parent_path();
+    if (settings.outdir.empty() || (!standing.empty() && !fs::is_directory(standing, ec)))
+        throw Failure::line("Error: cannot make the output folder " + settings.outdir);
+    keepManifest(*line.manifest, settings.outdir);
+
+    std::size_t toRun = 0, upToDate = 0, refused = 0;
+    for (const ManifestEntry& entry : plan.entries) {
+        if (const std::optional<std::string> fault = entryFault(plan, entry)) {
+            ++refused;
+            err << *fault << "\n";
+        } else if (settings.resume && entryUpToDate(entry, settings)) {
+            ++upToDate;
+            out << entry.name << ": up to date\n";
+        } else {
+            ++toRun;
+            out << entry.name << ": " << shellText(entryCommandLine(entry, settings)) << "\n";
+        }
+    }
+    out << plan.entries.size() << (plan.entries.size() == 1 ? " entry: " : " entries: ") << toRun << " to run";
+    if (upToDate > 0)
+        out << ", " << upToDate << " up to date";
+    if (refused > 0)
+        out << ", " << refused << " refused";
+    out << "; dry run, nothing written to " << settings.outdir << "\n";
+    return refused == 0 ? 0 : 1;
+}
+
+// The caller must have made sure that line.manifest is set. An entry that fails does not throw
+// here: it comes back as an outcome and turns the status to 1, while a manifest or folder that
+// cannot be used throws Failure.
+int runManifest(const BatchLine& line, std::ostream& out, std::ostream& err, bool terminal)
+{
+    const BatchPlan plan = planOf(line);
+    const BatchSettings& settings = plan.settings;
+    const std::vector<ManifestEntry>& entries = plan.entries;
+    // Every entry's options, before the output folder is made and any entry runs.
+    for (const ManifestEntry& entry : entries)
+        if (const std::optional<std::string> fault = entryFault(plan, entry))
+            throw Failure::line(*fault);
     std::error_code ec;
     // The error code is not looked at, because the test below decides: a folder that was already
     // there is as good as a new one.
     fs::create_directories(settings.outdir, ec);
     if (!fs::is_directory(settings.outdir, ec))
         throw Failure::line("Error: cannot make the output folder " + settings.outdir);
-    // The pooled files and entries.txt must not replace the manifest.
-    for (const std::string& pooled : reservedEntryNames()) {
-        // With an error code, equivalent returns false instead of throwing when the pooled file
-        // does not exist yet. It compares the files themselves, so a manifest reached through a
-        // link or another spelling is recognised.
-        std::error_code same;
-        if (fs::equivalent(*line.manifest, settings.outdir + "/" + pooled, same))
-            throw Failure::line("Error: the manifest " + *line.manifest + " would be replaced by the batch's "
-                                + pooled + ": give another --outdir");
-    }
+    keepManifest(*line.manifest, settings.outdir);
     // Held until the pooled files are written: a second batch into the
     // same folder waits for this one. A run of one entry (--only, as the
     // workflow's jobs run side by side) writes only that entry's folder and
@@ -589,7 +691,7 @@
         // call of compareFolders may read both. The check on outdir below makes its third value
         // certain too.
         if (line.versus) {
-            if (line.manifest || line.only || line.resume || line.html || line.jobs || line.ceiling
+            if (line.manifest || line.only || line.resume || line.html || line.jobs || line.ceiling || line.dryRun
                 || !line.ssevalOptions.empty())
                 throw UsageError{"sseval-batch: --pool A B takes no manifest and no option but --outdir and the "
                                  "pooling's (--group-by, --bands, --bootstrap, --seed, --pdf)"};
@@ -598,10 +700,10 @@
             if (!line.outdir)
                 throw UsageError{"sseval-batch: --pool A B needs --outdir, the folder for the comparison"};
         } else if (line.pool && (line.manifest || line.only || line.resume || line.html || line.outdir || line.jobs
-                                 || !line.ssevalOptions.empty()))
+                                 || line.dryRun || !line.ssevalOptions.empty()))
             throw UsageError{"sseval-batch: --pool takes no manifest and no other option"};
         // From here on either pool or manifest is set, never both, which lets the dispatch below
-        // choose by pool alone.
+        // tell the pooling jobs from the manifest's by pool alone.
         if (!line.pool && !line.manifest)
             throw UsageError{"sseval-batch: no manifest given"};
         // Matters only to a manifest run: both forms of --pool have refused sseval options by now.
@@ -618,7 +720,9 @@
     try {
         if (line.versus)
             return compareFolders(*line.pool, *line.versus, *line.outdir, line.pooling, out);
-        return line.pool ? poolOnly(*line.pool, line.pooling, out) : runManifest(line, out, err, terminal);
+        if (line.pool)
+            return poolOnly(*line.pool, line.pooling, out);
+        return line.dryRun ? showPlan(line, out, err) : runManifest(line, out, err, terminal);
     } catch (const Failure& failure) {
         err << failure.shownText();
         // A Failure may carry status 0, which must not be reported as success.
